When the partition-table query fails partway, it leaves the caller and the work folder in a mixed state. Tables read before the failure stay in the result array, and a failed package close or module unload returns an error next to complete-looking results. The clean-up also deletes work-folder files for items the query never got to. Once its arguments pass the NULL checks, a query that fails should return zeroed tables, part counts and user-data flags, and should leave alone files for items it never reached. Successful queries must return what they return today.

`burn_read_imbr_info` uses the caller's `out` array as its working storage. It clears the records, part counts and user-data flags, and then `read_table` writes each table straight into `out[i].record`. If a later step fails, nothing undoes those writes. The present comment even says so: tables read before the failure remain filled in. A caller that looks at a record without checking the return value takes real table data from a query that failed.

The table that causes the failure can leave data behind too. `read_table` passes the record to `pom_get_imbr_para`, and that reader is documented to leave the last copy it read in its output when it fails. So a table with a bad checksum ends up in the caller's array, next to the good ones.

Take a package where `imbr_spi_nand` and `imbr_spi_nor` are fine and `imbr_mmc` fails its check. Today the call returns a non-zero line number, `out[0]` and `out[1]` hold full tables, `out[2]` holds the damaged one, and all three part counts are 0, because counting never starts. With the new code the return value is still non-zero, but the three records are all zero bytes and match the zero counts.

The two close calls are a sharper case, because they run after the counting loop. If either `pkg_file_close` fails on an otherwise good run, `ret` becomes a line number while `out` already holds tables and part counts. The same happens one level up in `burn_get_imbr_info`, where a failed `burn_modules_unload` turns success into an error after `out` has been filled in. Nothing in the array tells the caller that this result is not to be used.

There are also exits that never reach the clearing loop. `burn_read_imbr_info` returns when a module is missing before it gets that far, and `burn_get_imbr_info` can fail on the allocation or on `burn_modules_load` before it calls the reader at all. In those cases `out` keeps whatever the caller had in it, possibly the tables of a previous package.

The clean-up has the opposite problem, because it does too much. `remove_files` walks a fixed list of five names and deletes each one in the work folder, whatever the query has done. Suppose `PKGPath` names a package that cannot be opened and the folder already holds a `param_cfg` from another step. The query writes nothing, yet that file is deleted. With the new code the list of written items is empty at that point, so nothing is removed.

For the results, I collect everything in a local `info[3]` and copy it to `out` as the last step, when the packages are closed and `ret` is still 0. The alternative is to keep writing into `out` and clear it on every failure path. That works too, but it depends on each future failure path remembering to clear, and it lets the caller's memory hold unchecked data in the meantime. With the local array, a failure before the copy has nothing to undo.

The copy covers `record`, `part_count` and `has_userdata`, and so does the clearing. The structure also has an `unused` field of 20 bytes, which the present code does not touch, and I keep it that way by copying field by field instead of assigning the whole structure. The local array is a little over 3 KB, which I consider fine for the stack here.

The clearing becomes a small function, `clear_info`, because three places need it. Both entry points call it right after their NULL checks, so the early returns for a missing module, a failed allocation or a failed load are covered. The third call sits in the unload failure branch, the one place where a finished result has to be taken back. A call that fails the NULL checks still leaves `out` untouched, as it does today.

For the files, a `work_files` structure carries the folder and the names written so far. A table is entered as soon as `save_pkg_item_to_file` succeeds and before its content is checked, because a damaged table leaves its file behind just as a good one does. A save that fails is not entered, since that function promises to leave no file after a failure. The boot-stage item follows the same rule.

`param_cfg` needs different treatment, because `get_pkg_opera_para` saves that item and removes it again by itself. I cannot tell from its result whether a failure came before or after the file was written. So I enter the name just before the call, and anything left over is removed. If the query stops earlier, the name is not on the list and an existing file survives. The array has five slots, which matches the boot stage, the three tables and the options, each entered at most once.

The order of the final steps still matters. The packages are closed first, because the inner one is an open file in the work folder and Windows normally refuses to delete an open file. Then the files are removed, and then the results are copied. The result of `remove` is ignored as before, so a leftover file does not turn a good query into a failed one.

One side effect deserves a mention. Until now, a failing query also happened to sweep away leftovers of an earlier run that was interrupted. That no longer happens for items the failing query does not reach. I accept this, because the next query that does reach such an item saves it under the same name and removes it afterwards.

Tests should pin down the failures at different depths. One uses a package whose third table is damaged and expects a non-zero result with all three records, counts and flags zero, starting from an array filled with a non-zero pattern. One passes a package path that does not exist, with a `param_cfg` file placed in the work folder, and expects that file to remain. One leaves a module out of the center and expects a cleared array. A good package should give the same records, counts and flags as today, with none of the five files left in the folder.

@@ -26,14 +26,25 @@
     const rotcodec_if *rotcodec;
 };
 
-// Extracts name from the package into dir and reads it as a partition table.
-int read_table(const imbr_info_modules &m, pkg_handle *inner, const char *dir, const char *name,
+// The package items that this query has put into the work folder dir, for remove_files to take
+// away again. There is room for the boot stage, the three tables and the options.
+struct work_files {
+    const char *dir;
+    const char *name[5];
+    int count;
+};
+
+// Extracts name from the package into the work folder and reads it as a partition table.
+int read_table(const imbr_info_modules &m, pkg_handle *inner, work_files *files, const char *name,
                burn_imbr_record *record) {
     char path[MAX_PATH];
-    if (pkg_item_path(dir, name, path) != 0) return __LINE__;
+    if (pkg_item_path(files->dir, name, path) != 0) return __LINE__;
     // The table is read from a file, so the item is first saved into the work folder. That file
     // stays there until remove_files runs at the end of the query.
     int ret = save_pkg_item_to_file(m.pkgread, m.rotcodec, inner, PKG_ITEM_SELECTOR, name, path);
+    // Noted before the table is checked, since a damaged table leaves its file behind as well. A
+    // failed save leaves no file, so there is nothing to note then.
+    if (ret == 0) files->name[files->count++] = name;
     if (ret == 0) ret = pom_get_imbr_para(m.crcsum, path, record);
     if (ret != 0) {
         LogPrint("Err: %s %d %s ret %d\n", __func__, __LINE__, name, ret);
@@ -66,13 +77,23 @@
     LogPrint("INFO: %s imbr index %d part count = %d\n", __func__, index, info->part_count);
 }
 
-// Tries all the names whatever was really extracted. Results are ignored, since a file that was
-// never written is no error here.
-void remove_files(const char *dir) {
-    const char *names[] = {tailgon_item, imbr_items[0], imbr_items[1], imbr_items[2], PARAM_CFG_ITEM};
-    for (const char *name : names) {
+// Removes the noted files only: the work folder may hold files of the same names that belong to
+// another step, and a query that stops early must not take those away. Results are ignored, since
+// a file that is already gone is no error here.
+void remove_files(const work_files &files) {
+    for (int i = 0; i < files.count; ++i) {
         char path[MAX_PATH];
-        if (pkg_item_path(dir, name, path) == 0) remove(path);
+        if (pkg_item_path(files.dir, files.name[i], path) == 0) remove(path);
+    }
+}
+
+// The state in which a failed query leaves the caller's array: empty tables, part counts of 0 and
+// no user data.
+void clear_info(imbr_info out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        memset(out[i].record, 0, sizeof out[i].record);
+        out[i].part_count = 0;
+        out[i].has_userdata = 0;
     }
 }
 
@@ -86,6 +107,8 @@
         LogPrint("Err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
+    // Cleared before anything can fail, so that no error return leaves old values in out.
+    clear_info(out);
     imbr_info_modules m = {(const strpool_if *)find_interface(center, STRPOOL_GUID),
                            (const pkgread_if *)find_interface(center, PKGREAD_GUID),
                            (const crcsum_if *)find_interface(center, CRCSUM_GUID),
@@ -94,13 +117,11 @@
         LogPrint("Err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
-    // Cleared before the first package access, so a later failure leaves part counts of 0 instead
-    // of old values, though tables read before the failure remain filled in.
-    for (int i = 0; i < 3; ++i) {
-        memset(out[i].record, 0, sizeof out[i].record);
-        out[i].part_count = 0;
-        out[i].has_userdata = 0;
-    }
+    // The query works on info and leaves out alone until nothing can fail any more. A damaged table
+    // is also read into its record, so even that one must not go to the caller directly.
+    imbr_info info[3] = {};
+    work_files files = {};
+    files.dir = para->WorkDir;
     pkg_handle *outer = NULL;
     pkg_handle *inner = NULL;
     char path[MAX_PATH];
@@ -109,26 +130,35 @@
     if (ret == 0 && (pkg_item_path(para->WorkDir, tailgon_item, path) != 0 ||
                      save_pkg_item_to_file(m.pkgread, m.rotcodec, outer, PKG_ITEM_SELECTOR, tailgon_item, path) != 0))
         ret = __LINE__;
+    if (ret == 0) files.name[files.count++] = tailgon_item;
     // path still names the boot-stage file just saved; it is reused for the options further down,
     // so this open must come first.
     if (ret == 0 && (pkg_file_open(m.pkgread, m.strpool, path, &inner) != 0 || inner == NULL)) ret = __LINE__;
     for (int i = 0; i < 3 && ret == 0; ++i) {
-        if (read_table(m, inner, para->WorkDir, imbr_items[i], (burn_imbr_record *)out[i].record) != 0) ret = __LINE__;
+        if (read_table(m, inner, &files, imbr_items[i], (burn_imbr_record *)info[i].record) != 0) ret = __LINE__;
     }
+    // get_pkg_opera_para saves the options file and removes it again by itself. The name is noted
+    // before the call, because a failure does not tell whether the file had been written.
+    if (ret == 0) files.name[files.count++] = PARAM_CFG_ITEM;
     opera_para_t opt;
     if (ret == 0 && (pkg_item_path(para->WorkDir, PARAM_CFG_ITEM, path) != 0 ||
                      get_pkg_opera_para(para, center, outer, path, &opt) != 0))
         ret = __LINE__;
-    // Counting waits until all three tables and the options have been read, so the counts are set
-    // for all storage kinds or for none.
+    // The options apply to all three tables, so counting waits until they have been read.
     if (ret == 0) {
-        for (int i = 0; i < 3; ++i) count_parts(&out[i], i, &opt);
+        for (int i = 0; i < 3; ++i) count_parts(&info[i], i, &opt);
     }
     // Both closes are tried after any failure, and the first error is the one returned. They come
     // before remove_files because Windows normally refuses to delete a file that is still open.
     if (inner != NULL && pkg_file_close(m.pkgread, inner) != 0 && ret == 0) ret = __LINE__;
     if (outer != NULL && pkg_file_close(m.pkgread, outer) != 0 && ret == 0) ret = __LINE__;
-    remove_files(para->WorkDir);
+    remove_files(files);
+    // Copied field by field, so the unused bytes of the caller's records stay as they are.
+    for (int i = 0; i < 3 && ret == 0; ++i) {
+        memcpy(out[i].record, info[i].record, sizeof out[i].record);
+        out[i].part_count = info[i].part_count;
+        out[i].has_userdata = info[i].has_userdata;
+    }
     if (ret != 0) LogPrint("Err: %s %d ret %d\n", __func__, __LINE__, ret);
     return ret;
 }
@@ -140,6 +170,8 @@
         LogPrint("Err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
+    // burn_read_imbr_info clears out too, but it is not reached when the modules fail to load.
+    clear_info(out);
     interface_center *center = (interface_center *)__MemAlloc(sizeof(interface_center));
     if (center == NULL) return __LINE__;
     int ret = burn_modules_load(center);
@@ -153,8 +185,9 @@
     }
     ret = burn_read_imbr_info(para, center, out);
     // The modules are unloaded only after the query has closed its packages through them. A failed
-    // unload turns a good result into an error, although out is already filled in.
+    // unload turns a good result into an error, so the tables already handed over are taken back.
     if (burn_modules_unload(center) != 0) {
+        clear_info(out);
         LogPrint("Err: %s %d\n", __func__, __LINE__);
         if (ret == 0) ret = __LINE__;
     }
